Inside an inline box with vertical-align top or bottom, the content's own vertical-align is lost. A subscript or a text-top inline-block ends up on the same baseline as the surrounding text, and a top- or bottom-aligned image sits on that baseline too, not on the line's edge. Nested alignment should be honoured there as it is elsewhere on the line. Line height, and items outside such boxes, should stay as they are.

The second pass in PlaceVertically decides each item's final y, and it tests context.AlignedBox first. When that pointer is set, the item gets context.Baseline minus its last baseline plus PlacementTop(item), which discards the y that PlaceAgainstBaseline stored in the first pass. That stored y is the only place where a nested sub, super, middle or text-top has any effect, so everything inside the aligned box lands on one baseline. The same order of tests causes a second problem: an item that IsSelfAligned accepts never reaches the line-edge branches when it is inside an aligned box.

Take a line whose Top is 100 and an aligned box whose baseline in the second pass is 112. Plain text in it with a last baseline of 12 has a first-pass y of -12 and goes to 100. Text in a nested subscript, with the same last baseline and a SubShift of 3, has a first-pass y of -9, but today it also goes to 112 - 12 = 100. Adding the first-pass y to context.Baseline gives 103 for the subscript and still gives 100 for the plain text. Now put a top-aligned image without edges, 40 high and with a last baseline of 40, in the same box. Today it goes to 112 - 40 = 72, which is 28 above the top of the line. It should go to 100.

The first pass already does the alignment arithmetic, so I keep its result and move it by context.Baseline. This mirrors the ordinary branch, which adds Top + shift to the first-pass y. Repeating the sub, super and text-top rules in the second pass would mean two copies of them that could drift apart. The move is only correct if the first pass measures an aligned box's content from a baseline of 0; the TVaContext opened for such a box probably starts there, and this is the assumption to check. The self-aligned test has to come before the aligned-box test, because a top- or bottom-aligned item belongs to the line's edge whatever box it is in. I put the three cases into a helper next to PlaceAgainstBaseline, so that the first-pass placement and its final counterpart can be read together.

Edges of inline boxes go through the same helper. A nested subscript's opening edge therefore moves with its text, and its fragment rectangle, which is built from the item's position afterwards, follows it. Items outside an aligned box get the same y as before, because the edge formulas and the Top + shift move keep their terms. The relative offset is still applied after the placement. Neither Height nor shift is computed differently. The comment on TVaContext::Baseline also needs new wording, since nested content no longer always sits exactly at that value.

Tests should pin a subscript inside a top-aligned span at SubShift below its neighbour's text, and the same inside a bottom-aligned span. They should also pin a top-aligned and a bottom-aligned image inside such a span on the line's edges, with the margin box touching the edge. A span that holds only plain text should keep its current position, apart from possible float rounding, because the same terms are now summed in a different order.

@@ -25,7 +25,7 @@
 
 // The vertical-align context of the innermost open inline box.
 struct TVaContext {
-    float Baseline = 0; // first pass: against the root baseline; second: where aligned content sits
+    float Baseline = 0; // first pass: against the root baseline; second: the aligned box's baseline on the line
     TZendraFontMetrics FontMetrics;
     TZendraLineBoxItem *AlignedBox = nullptr; // edge of the nearest top- or bottom-aligned box
 };
@@ -133,6 +133,23 @@
     item.PositionY() = b - box.GetLastBaseline() + top;
 }
 
+// Moves an item from its first-pass place to its final y, on a line of that top and height whose
+// root baseline lies shift below the top. Content of an aligned box keeps its place against the
+// box's baseline, so the alignments nested in the box hold.
+void PlaceOnLine(TZendraLineBoxItem &item, const TVaContext &context, float top, float height, float shift) {
+    if (!item.IsEdge() && IsSelfAligned(item)) { // on the line's edge, also inside an aligned box
+        const float edges = item.GetRenderItem().TopEdges();
+        if (item.GetElement().Css().VerticalAlign == vaTop)
+            item.PositionY() = top + edges;
+        else
+            item.PositionY() = top + height - item.GetOuterHeight() + edges;
+    } else if (context.AlignedBox) {
+        item.PositionY() += context.Baseline;
+    } else {
+        item.PositionY() += top + shift;
+    }
+}
+
 } // namespace
 
 void TZendraLineBox::PlaceVertically(const TZendraContainingBlock &containingBlock, TLineItems &carry) {
@@ -249,14 +266,7 @@
                 context.AlignedBox = &item;
             }
         }
-        if (context.AlignedBox)
-            item.PositionY() = context.Baseline - box.GetLastBaseline() + PlacementTop(item);
-        else if (!item.IsEdge() && IsSelfAligned(item) && css.VerticalAlign == vaTop)
-            item.PositionY() = Top + box.TopEdges();
-        else if (!item.IsEdge() && IsSelfAligned(item))
-            item.PositionY() = Top + Height - item.GetOuterHeight() + box.TopEdges();
-        else
-            item.PositionY() += Top + shift;
+        PlaceOnLine(item, context, Top, Height, shift);
         // A text run moves with its box, whose position carries the offset.
         if (box.Display() != cdInlineText)
             box.ApplyRelativeOffset(containingBlock);
